After a save in the editor, the File Type Associations list reads its table again and reselects a row by number. If the table has changed elsewhere since the list was last read, that number can belong to a different file type. The highlight then silently lands on a neighbour, and the user's next edit may go to the wrong association. The list should keep the same file type current after a reload, wherever it now stands. If that file type no longer exists, no row should be current. An unchanged table should behave as it does today.

LoadFileTypes takes a row number, replaces rows_ with a new read, rebuilds the model from it and then makes the same number current again. The only check on the number is that it lies between 0 and the row count of the rebuilt model. Nothing compares what stood in that row before the read with what stands there afterwards.

The cause is that the row number is an index into the old read but is applied to the new one. The two agree only while the table keeps the same file types in the same order. The program itself changes rules and never adds or removes rows, so a difference has to come from somewhere else, such as another tool working on the same database. The comment above the bounds check already expects this, since it says the table may have shrunk. It only handles a number that has become too large, though, and not a number that now points to another file type.

Suppose the list holds BMP, DOC, GIF, PDF and TXT, and the user edits PDF in row 3. Meanwhile DOC is deleted elsewhere, so the new read gives BMP, GIF, PDF and TXT. Today 3 is less than the new count of 4, the check passes, and TXT becomes current although the user has just saved PDF. With the new lines, PDF is looked up in the new read, found in row 2, and that row becomes current. If PDF itself is the deleted type, the new read is BMP, DOC, GIF and TXT. The present code again selects TXT, while the new code gets -1 and selects nothing.

The file type is the right thing to follow, because it is what identifies a row here: a rule is stored for a file type, not for a position. The description and the open-with text are poor candidates, since the open-with text is exactly what a save changes. Comparing whole rows would therefore fail in the most common case, a save that really altered the rule.

I considered having the editor pass the file type instead of the number. It takes CurrentRow() from the list and hands it straight to LoadFileTypes, so that would change the signature and the caller for no gain. LoadFileTypes still holds the previous rows at the moment it is called, so it can translate the number itself. The editor keeps passing what it passes today.

The translation needs the old and the new rows side by side, so the read can no longer go directly into rows_. I read into a local vector, fresh, work out the new row while rows_ still holds the old content, and then move fresh into rows_. This also keeps the present behaviour on failure: if ReadFileTypes throws, the function reports the error and returns before rows_ or the grid is touched, so both still match and the current row stays where it was.

The lookup goes into a small function in an unnamed namespace, RowAfterRead, which takes both vectors and the number. It first checks whether the same row still holds the same file type and returns the number unchanged if so. That is the normal case. It also gives a stable answer if the table ever holds the same file type twice, because a search from the top would then jump to the first of the two. Only when that check fails does it search the new rows, and it returns -1 if the search finds nothing.

A number that names no row in the old list needs its own rule. The default of -1 has to go on selecting nothing. A number past the end of the old rows, for instance when an earlier read failed and left the vector empty, has no file type to follow. I return such numbers as they are, so they behave as they do now. For that reason the bounds check before setCurrentIndex has to stay: a number of 5 passed over an empty list must still select nothing if the new read has only 5 rows. Two comments also need to change, the one at the top about the editor's call and the one about a shrunken table, because both describe plain reuse of the number.

When the file type has gone, I prefer no current row to a fallback on the old number. A fallback would bring back the very mistake this is meant to remove, a highlight on an association the user never chose. An empty selection makes the user pick again, and removing all rows from the model beforehand should already leave the view without a current index.

A test should change the table between filling the list and calling LoadFileTypes. It should pin down three cases: a row deleted above the current one moves the selection up by one and keeps the file type; deleting the current file type gives -1 from CurrentRow(); and a reload of an unchanged table keeps the same number, which the existing open-with test probably covers already. A fourth case, a failing read, should leave the current row and the cells as they were.

@@ -2,7 +2,8 @@
  * Lists the file types with their descriptions and open-with rules, and opens the editor for the
  * current one. LoadFileTypes fills the row vector and the grid's model from the same read, so one
  * row number is valid in both, and editing relies on that. After a save the editor calls
- * LoadFileTypes again with the row it came from.
+ * LoadFileTypes again with the row it came from; the file type that stood in that row becomes
+ * current again, in whatever row the new read has it.
  */
 #include "frmFileTypeExt.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the file type in row `row` of `before` stands in `after`; -1 when it is no longer there.
+int RowAfterRead(const std::vector<FileTypeRow> &before, int row, const std::vector<FileTypeRow> &after)
+{
+    // A number that named no row has no file type to follow and stays as it is, the default of -1
+    // included.
+    if (row < 0 || row >= int(before.size()))
+        return row;
+    const QString &fileType = before[row].fileType;
+    // The usual case, and the right row even if the table should hold a file type twice.
+    if (row < int(after.size()) && after[row].fileType == fileType)
+        return row;
+    const auto found = std::find_if(after.begin(), after.end(), [&fileType](const FileTypeRow &candidate) {
+        return candidate.fileType == fileType;
+    });
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
+} // namespace
 
 frmFileTypeExt::frmFileTypeExt(QWidget *parent) : SkinnedDialog(parent)
 {
@@ -76,15 +101,19 @@
 
 void frmFileTypeExt::LoadFileTypes(int row)
 {
+    // Read beside the old rows: they still tell which file type `row` meant, and after a read that
+    // throws they still match the rows in the grid.
+    std::vector<FileTypeRow> fresh;
     try {
-        // A read that throws leaves the vector unassigned, so it still matches the rows in the
-        // grid.
-        rows_ = ReadFileTypes();
+        fresh = ReadFileTypes();
     } catch (const DbError &error) {
         // The grid keeps what it showed; the dialog stays open.
         ReportError(error.number, QStringLiteral("Failed to retrieve the file type associations."));
         return;
     }
+    // This needs both reads, so it comes before the old rows are replaced.
+    const int newRow = RowAfterRead(rows_, row, fresh);
+    rows_ = std::move(fresh);
     // Removing the rows keeps the column headings, which clearing the model would drop as well.
     adatFileTypeExt->removeRows(0, adatFileTypeExt->rowCount());
     for (const FileTypeRow &fileType : rows_) {
@@ -93,10 +122,11 @@
             cells << new QStandardItem(text);
         adatFileTypeExt->appendRow(cells);
     }
-    // The table may have shrunk since the row was noted: with 5 rows left, 4 is the last one
-    // accepted and 5 selects nothing. The default of -1 also selects nothing here.
-    if (row >= 0 && row < adatFileTypeExt->rowCount())
-        tdbgrdFileTypeExt->setCurrentIndex(adatFileTypeExt->index(row, 0));
+    // -1 selects nothing: either no row was asked for, or its file type has gone from the table,
+    // and a neighbour must not take its place. A number that named no row before the read can
+    // still be too large: with 5 rows, 4 is the last one accepted.
+    if (newRow >= 0 && newRow < adatFileTypeExt->rowCount())
+        tdbgrdFileTypeExt->setCurrentIndex(adatFileTypeExt->index(newRow, 0));
     tdbgrdFileTypeExt->repaint();
 }
 
